The names a lighting file may hold are recognised by one long if/else chain that mixes name matching with parsing. Whether a flare source is a point or a direction is guessed from one letter of its name, its bracketed triple is parsed by a second copy of the vector code, and the sky names stand in one array while their default pictures stand in another. Please restructure this so that each setting name stands beside what it fills, and each sky setting beside its default picture. That makes settings safer to add or check. Existing lighting files must read exactly as they do now.

The heart of the problem is take_setting. It compares the name with one string after another, and each branch either calls a helper or parses the value on the spot. To answer the simple question of which names exist and what each one writes, I have to read the whole function, including the fog parsing and the sky loop in the last else branch.

The flare branch is the weakest spot. It accepts both flare_point and flare_vector and then passes name[6] == 'p' to add_flare as is_point. That is correct for these two names, because the character at index 6 is 'p' in the first and 'v' in the second. It is correct only by spelling, though. A third source name, or a renamed one, could silently get the wrong kind and nothing in the build would object.

The same branch repeats work that read_vector already does. It scans " [ %f %f %f ] ", checks for three numbers and calls all_finite, exactly as read_vector does. The copy exists because read_vector returns void, so a caller cannot learn whether the vector was taken, and the flare branch must know that before it adds a source. Returning a bool from read_vector removes the reason for the copy.

The sky has a different weakness. kSkyKeys and kSkyDefaults are parallel arrays, and a comment asks the reader to keep both in the order of LightingState::sky. take_setting uses the first and settle uses the second, so a swap in one of them would give a picture the wrong default without any visible error. Putting the setting name and the fallback in one row makes that mismatch impossible by position.

I therefore want a table, kSettings, whose rows pair a name with a function that takes the state and the value. take_setting becomes a search through that table, followed by a search through the sky rows. The parsing moves into small readers beside read_vector and read_number: read_switch for dynamic_lighting, read_fog for the fog, and read_flare_source for both kinds of source.

I considered describing each row by a value type and a member pointer into Lighting. That works for the vectors and the planes, but fog writes fog_colour and fog_density on LightingState itself, and the flare settings append to lists. Such a table would need a special case for nearly half of its kinds. A function per row covers all of them in the same way, and read_flare_element already has the right signature to stand in a row as it is.

I also considered putting the six sky names into kSettings. Each row would then carry a bare index into s.sky, and the defaults would still need an array of their own, so the pairing problem would come back in another form. A separate kSkyRows table keeps the name, the fallback and the position together. The cost is a second loop in take_setting, which replaces the loop that stands there today.

The flare kind becomes explicit. For the line flare_point [ 1 2 3 ], the present code matches the name, scans the three numbers itself, and calls add_flare with the result of comparing name[6] with 'p', which is true. With the table, the flare_point row calls read_flare_source with true, read_vector fills source with 1, 2, 3 and returns true, and add_flare receives the same arguments. The flare_vector row passes false, which is what the letter comparison yields today.

An incomplete value must still change nothing. For fog [ 0.5 0.5 0.5 ] without a density, sscanf returns 3 where 4 is required, so the present code leaves fog_colour and fog_density alone and take_setting returns true. read_fog keeps that condition word for word, and take_setting returns true as soon as a row matches, whatever the reader made of the value. This matters because false ends the reading of the file with the unknown identifier message.

One case deserves care because the new shape could tempt someone to alter it. When a flare source does not read, add_flare is not called today, so the elements already pending stay pending for the next source. read_flare_source does the same: it returns without touching the state when read_vector fails. Dropping those elements might be arguable, but it would be a change of results, and this work is not the place for it.

The sky lookup keeps its results too. For sky_e east.ppm the loop finds index 1 and copies the value into s.sky[1] with the same bounded snprintf. If no line names that picture, or the value is empty, settle finds s.sky[1] empty and now takes the fallback of row 1, which is "@sky-e.ppm" as before. I let the compiler check that kSkyRows has exactly kSkyPictures rows, since with a missing row the loops over kSkyPictures would otherwise run past the end of the table.

The order of comparison changes slightly, because I group the rows by what they fill. That cannot affect a result: the comparison is strcmp for equality, and all the names are distinct, so at most one row can match. ambient and global_ambient, for example, cannot be confused, since no prefix or substring match is involved.

Nothing outside these lines has to change. Callers use lighting_reset, read_lighting and read_lighting_from, and all three keep their signatures. The readers, the row types and both tables are internal to this source file, as take_setting is already. The signature of take_setting also stays, so the code that calls it for each line is unaffected.

Tests should pin down the results and leave the tables alone. Useful cases are a flare_point and a flare_vector in one file, with is_point checked for each, and a file that names one sky picture and gets the defaults for the other five. A malformed fog followed by a valid setting should show that the later line is still read. dynamic_lighting with -3 should give 0, with 2 it should give 1, and with a word it should leave the value alone. An unreadable source between a flare_element and a valid source should show that the element still belongs to the valid one.

@@ -1,4 +1,5 @@
-// The "lighting" file: one setting per line, a name and its value.
+// The "lighting" file: one setting per line, a name and its value. The names it may hold, and what
+// each one fills, stand in kSettings and kSkyRows below.
 #include "race/lighting.h"
 
 #include "files/alloc.h"
@@ -28,12 +29,22 @@
 constexpr int kFirstFlareCapacity = 8;
 constexpr char kStage[] = "Loading lighting";
 
-// Indexed in the same order as kSkyDefaults and LightingState::sky: a name matching entry i writes
-// sky[i].
-const char* const kSkyKeys[kSkyPictures] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
-const char* const kSkyDefaults[kSkyPictures] = {
-    "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm",
+// One sky picture: the setting that names it, and the picture settle puts in when none is named.
+struct SkyRow {
+    const char* setting;
+    const char* fallback;
 };
+
+// In the order of LightingState::sky: row i fills sky[i].
+const SkyRow kSkyRows[] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+    {"sky_env", "@sky-env.ppm"},
+};
+static_assert(sizeof kSkyRows / sizeof kSkyRows[0] == kSkyPictures, "one row for each sky picture");
 
 bool is_blank(char c)
 {
@@ -56,14 +67,16 @@
 }
 
 // A "[ x y z ]" value into `to`, only when all three numbers are there and
-// finite.
-void read_vector(const char* value, float to[3])
+// finite. Returns whether `to` was written.
+bool read_vector(const char* value, float to[3])
 {
     // Reads into a temporary, so a partial match such as "[ 1 2 ]" leaves `to` unchanged instead
     // of half written.
     float v[3];
-    if (sscanf(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) == 3 && all_finite(v, 3))
-        memcpy(to, v, sizeof v);
+    if (sscanf(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3 || !all_finite(v, 3))
+        return false;
+    memcpy(to, v, sizeof v);
+    return true;
 }
 
 // One number, kept only when it reads and is finite.
@@ -72,6 +85,26 @@
     float v;
     if (sscanf(value, "%f", &v) == 1 && std::isfinite(v))
         *to = v;
+}
+
+// A whole number as a switch: 1 when it is above zero, else 0. Kept only when it reads.
+void read_switch(const char* value, int* to)
+{
+    int on = 0;
+    if (sscanf(value, "%d", &on) == 1)
+        *to = on > 0 ? 1 : 0;
+}
+
+// "[ r g b ] density" into the fog.
+void read_fog(LightingState& s, const char* value)
+{
+    float colour[3], density = 0.0f;
+    // All four numbers are needed; otherwise the fog keeps its colour and density.
+    if (sscanf(value, " [ %f %f %f ] %f ", &colour[0], &colour[1], &colour[2], &density) == 4 &&
+        all_finite(colour, 3) && std::isfinite(density)) {
+        memcpy(s.fog_colour, colour, sizeof colour);
+        s.fog_density = density;
+    }
 }
 
 void add_flare(LightingState& s, bool is_point, const float source[3])
@@ -101,6 +134,15 @@
     memcpy(flare.elements, s.pending, sizeof flare.elements);
     flare.element_count = s.pending_count;
     s.pending_count = 0;
+}
+
+// A flare source of either kind. One that does not read adds no flare, and the pending elements
+// wait for the next source.
+void read_flare_source(LightingState& s, bool is_point, const char* value)
+{
+    float source[3];
+    if (read_vector(value, source))
+        add_flare(s, is_point, source);
 }
 
 void read_flare_element(LightingState& s, const char* value)
@@ -122,54 +164,51 @@
         s.pending[s.pending_count++] = e;
 }
 
-// One setting. False for a name that is not a setting.
+// One setting: its name in the file and what takes its value.
+struct Setting {
+    const char* name;
+    void (*take)(LightingState& s, const char* value);
+};
+
+// Every setting but the sky pictures, which are in kSkyRows. The names are distinct, so the order
+// of the rows does not matter.
+const Setting kSettings[] = {
+    // The light.
+    {"sun_vector", [](LightingState& s, const char* value) { read_vector(value, s.lighting.sun_vector); }},
+    {"sun_color", [](LightingState& s, const char* value) { read_vector(value, s.lighting.sun_colour); }},
+    {"ambient", [](LightingState& s, const char* value) { read_vector(value, s.lighting.ambient); }},
+    {"global_ambient", [](LightingState& s, const char* value) { read_vector(value, s.lighting.global_ambient); }},
+    {"dynamic_lighting", [](LightingState& s, const char* value) { read_switch(value, &s.lighting.dynamic_lighting); }},
+    // The clip planes, clamped by settle.
+    {"near_plane", [](LightingState& s, const char* value) { read_number(value, &s.lighting.near_plane); }},
+    {"far_plane", [](LightingState& s, const char* value) { read_number(value, &s.lighting.far_plane); }},
+    {"fog", read_fog},
+    // Elements come before the source they belong to.
+    {"flare_element", read_flare_element},
+    {"flare_point", [](LightingState& s, const char* value) { read_flare_source(s, true, value); }},
+    {"flare_vector", [](LightingState& s, const char* value) { read_flare_source(s, false, value); }},
+};
+
+// Takes one line's setting. False for a name that is not a setting.
 bool take_setting(LightingState& s, const char* name, const char* value)
 {
-    Lighting& l = s.lighting;
     // Only an unknown name returns false. A known name whose value does not read is ignored but
     // still returns true, so reading goes on.
-    if (strcmp(name, "sun_vector") == 0) {
-        read_vector(value, l.sun_vector);
-    } else if (strcmp(name, "sun_color") == 0) {
-        read_vector(value, l.sun_colour);
-    } else if (strcmp(name, "ambient") == 0) {
-        read_vector(value, l.ambient);
-    } else if (strcmp(name, "global_ambient") == 0) {
-        read_vector(value, l.global_ambient);
-    } else if (strcmp(name, "flare_element") == 0) {
-        read_flare_element(s, value);
-    } else if (strcmp(name, "flare_point") == 0 || strcmp(name, "flare_vector") == 0) {
-        float source[3];
-        if (sscanf(value, " [ %f %f %f ] ", &source[0], &source[1], &source[2]) == 3 && all_finite(source, 3))
-            add_flare(s, name[6] == 'p', source);
-    } else if (strcmp(name, "fog") == 0) {
-        float colour[3], density = 0.0f;
-        // All four numbers are needed; otherwise the fog keeps its colour and density.
-        if (sscanf(value, " [ %f %f %f ] %f ", &colour[0], &colour[1], &colour[2], &density) == 4 &&
-            all_finite(colour, 3) && std::isfinite(density)) {
-            memcpy(s.fog_colour, colour, sizeof colour);
-            s.fog_density = density;
+    for (const Setting& setting : kSettings) {
+        if (strcmp(name, setting.name) == 0) {
+            setting.take(s, value);
+            return true;
         }
-    } else if (strcmp(name, "dynamic_lighting") == 0) {
-        int on = 0;
-        if (sscanf(value, "%d", &on) == 1)
-            l.dynamic_lighting = on > 0 ? 1 : 0;
-    } else if (strcmp(name, "near_plane") == 0) {
-        read_number(value, &l.near_plane);
-    } else if (strcmp(name, "far_plane") == 0) {
-        read_number(value, &l.far_plane);
-    } else {
-        for (int i = 0; i < kSkyPictures; i++) {
-            if (strcmp(name, kSkyKeys[i]) == 0) {
-                // The name is cut to 1,023 characters. An empty value leaves an empty name, which
-                // settle then replaces with the default.
-                snprintf(s.sky[i], sizeof s.sky[i], "%s", value);
-                return true;
-            }
+    }
+    for (int i = 0; i < kSkyPictures; i++) {
+        if (strcmp(name, kSkyRows[i].setting) == 0) {
+            // The name is cut to 1,023 characters. An empty value leaves an empty name, which
+            // settle then replaces with the default.
+            snprintf(s.sky[i], sizeof s.sky[i], "%s", value);
+            return true;
         }
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // What holds after any reading, file or not.
@@ -197,7 +236,7 @@
 
     for (int i = 0; i < kSkyPictures; i++)
         if (!s.sky[i][0])
-            snprintf(s.sky[i], sizeof s.sky[i], "%s", kSkyDefaults[i]);
+            snprintf(s.sky[i], sizeof s.sky[i], "%s", kSkyRows[i].fallback);
 }
 
 }  // namespace
